Several UV modifier tests can pass when the behaviour they are named for is broken. A NaN read back from the albedo counts as a matching pixel. The gizmo test, which claims "Geometry only", accepts a gizmo queued by a different pass. The Stage test would pass if the parameter record were never written, tries just two of the other parameters, and carries on after a failed pack. The rendered comparison also doesn't limit how many covered pixels it leaves out. Please make these tests fail in those situations, because a green run currently proves less than it says.

The problem here is in the checks themselves. Several of them are written so that a broken modifier gives the same verdict as a working one. I want to close those holes without touching the modifier and without loosening any tolerance.

The clearest defect is the pixel comparison. A pixel counts as wrong when `std::fabs(got[i][0] - want[0]) > 0.01`, or when the same holds for green. Every ordered comparison with NaN is false, so a NaN channel never satisfies "greater than 0.01". A shader that divides zero by zero would therefore produce pixels that this test treats as correct.

Take a pixel with red NaN, green -0.5 and a wanted pair of (0.25, -0.5). Under the present condition both halves of the `||` are false, the `&&` stops there, and `differing` stays where it was. If the whole sphere came back like that, `differing` would be 0 and the limit of `compared / 50` would hold. When the question is turned into "is the difference at most 0.01", the NaN gives false, the pixel does not match, and `differing` goes up by one.

I could put a `std::isnan` test next to the existing condition, but that makes NaN a special case and leaves the reversed comparison in place. Asking whether the value is within the tolerance handles NaN on either side, including a NaN in the reference value. For ordinary numbers the result is exactly the old one: a difference of 0.01 or less is accepted and anything larger is not.

The decision moves into a small function, `channel_matches`, so that it can be checked without rendering. A plain test can then pin equal values, values 0.005 off in either direction, values 0.02 off, a wrong sign, NaN and both infinities. The wrong sign matters because the first rendered case wants negative coordinates. Infinity was already rejected by the old form, but it belongs in the same test so that a later rewrite keeps rejecting it.

The gizmo test has a different weakness. It runs Geometry, Shadowmap and Deferred in one loop and reads the list size only after the loop, where it wants 1. That proves one record was queued, but not by which pass. If the node queued its gizmo in Deferred instead of Geometry, the size would still be 1. The matrix comparisons that follow would not notice either, because every pass is given the same matrix `m`.

I therefore want the count read after every pass, with the other two passes run both before and after Geometry. The expected sizes are 0, 0, 1, 1, 1. With the misplaced gizmo from the last paragraph, the second step finds 1 where 0 is expected and the test stops there. Running the others first also helps if the list ever replaces a node's earlier record, because a stray record from Deferred could then hide behind the one from Geometry. The present comment says the count relies on the list starting empty, so I make that an assertion.

The Stage test compares the parameter bytes from two packs, but both packs happen while Shift and Override Mode hold the same values. Shift is set to (0.5, 0.5), the countdown is read, and Shift goes back to (0, 0) before anything is packed again. If the callback wrote nothing at all, the two copies would be equal and the final `memcmp` would pass. The message "values reach the shader without a rebuild" is therefore only half checked: the missing rebuild is tested, but the arrival of the values is not.

The test name also speaks of other parameters in general, while only Shift and Override Mode are edited. I prefer a table that covers Position, Shift, Scale, Rotation, Override Original and Override Mode. Each entry is edited alone, packed, compared and put back. Editing one at a time means a failure names its parameter through `SCOPED_TRACE`, and one parameter cannot mask another.

For each entry the table states which part of the 80 bytes has to change. Shift, Scale and Rotation belong to the 64 matrix bytes, the two override parameters to what follows, and Position to neither. The header gives the record 72 bytes with the matrix at offset 0, which leaves 8 bytes, probably one 4-byte field for each override parameter. After every edit the first 64 bytes must also equal `vertex_modifier_uv_matrix` of the current parameters. With Shift at (0.5, 0.5), elements 3 and 7 of that matrix hold 0.5, so a copy left over from the first pack is caught.

The values to restore are read from each parameter before it is edited. Writing assumed defaults for Scale and Rotation into the test would tie it to numbers it has no interest in. The countdown is read again after each value is put back. At present the `EXPECT_GT` on "Stage" could be satisfied by the two restoring edits that come just before it, and the extra reading removes that doubt.

There is also the `pack` lambda. As its comment admits, a failed `ASSERT_EQ` inside it returns only from the lambda, so the test goes on to read a shadow copy that was not refreshed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I also let the lambda fill a vector given by the caller, because every pack writes to the same shadow memory and each state has to be copied before the next one.

The last gap is the seam rule in the rendered test. A pixel is skipped when its triangle spans more than 0.5 in the untransformed coordinate, and the skips are not counted. The floor of 300 compared pixels says how many were looked at, but not how many covered pixels were dropped. A mistake in a CPU projection that makes neighbouring corners jump would quietly remove those pixels from the comparison. I count them and allow at most a tenth of the number compared. Only triangles on the radial seam should be skipped. That seam lies at z = 0 on the negative x side, which is at or behind the silhouette for a camera on the -z side, so this bound should leave ample room.

The existing limits stay as they are: 0.01 per channel, more than 300 pixels compared, and one differing pixel in fifty. The expectations follow from what the modifier already documents, so the suite should still pass with the program as it stands. The one point worth confirming on a first run is the assumption about the bytes after the matrix, since that rests on the record size and not on the packing code itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "engine/renderer/ui_requests.h"
 #include "mesh_reference_env.h"
@@ -109,12 +110,24 @@
   // record that mixed up its local and world matrices would fail below.
   Matrix m = g;
   m.m[3] += 5.0f;
-  for (Renderer::Pass pass : {Renderer::Geometry, Renderer::Shadowmap, Renderer::Deferred}) {
-    list.requests[0].callback(&camera_, &m, pass, Timestep{});
-  }
-  // Three passes ran but one record is expected. The count relies on the list being empty when the
-  // test starts.
-  ASSERT_EQ(ui_requests().size(), 1u);
+  // The other passes run before "Geometry" as well as after it, and the count is read after every
+  // pass. One count at the end would not tell which pass queued the record.
+  struct Step {
+    const char* label;
+    Renderer::Pass pass;
+    std::size_t records;  // in the list once the pass has run
+  };
+  const Step steps[] = {
+      {"Shadowmap before Geometry", Renderer::Shadowmap, 0}, {"Deferred before Geometry", Renderer::Deferred, 0},
+      {"Geometry", Renderer::Geometry, 1},                   {"Shadowmap after Geometry", Renderer::Shadowmap, 1},
+      {"Deferred after Geometry", Renderer::Deferred, 1},
+  };
+  ASSERT_EQ(ui_requests().size(), 0u) << "the counts below start from an empty list";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    list.requests[0].callback(&camera_, &m, step.pass, Timestep{});
+    ASSERT_EQ(ui_requests().size(), step.records);
+  }
   const UiRequest& gizmo = ui_requests()[0];
   EXPECT_EQ(gizmo.subcomponent, -1);
   EXPECT_EQ(gizmo.mode, 0);
@@ -139,30 +152,78 @@
   ASSERT_EQ(consumer->rebuild_countdown, 0);
   Matrix identity;
   matrix_identity(identity);
-  // Runs one update and its callback so that the shadow copy holds the current values. A failed
-  // ASSERT in here leaves only the lambda, not the test.
-  auto pack = [&] {
+  // Runs one update and its callback and copies the shadow memory, which every pack writes again.
+  // The 80 bytes cover the matrix and the 16 bytes after it. A failed ASSERT in here leaves only
+  // the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+  auto pack = [&](std::vector<uint8_t>* out) {
     RenderPassRequestList list;
     node->Process(&list, Timestep{});
     ASSERT_EQ(list.requests.size(), 1u);
     list.requests[0].callback(&camera_, &identity, Renderer::Deferred, Timestep{});
-  };
-  pack();
-  // A copy is needed because the second pack writes to the same shadow memory. The 80 bytes cover
-  // the matrix and the 16 bytes after it.
-  std::vector<uint8_t> before(node->params_buffer->shadow, node->params_buffer->shadow + 80);
-  set(node, "Shift", {0.5f, 0.5f});
-  set(node, "Override Mode", {2});
-  // This check must come before "Stage" is edited, since that edit raises the same countdown.
-  EXPECT_EQ(consumer->rebuild_countdown, 0) << "values reach the shader without a rebuild";
-  set(node, "Shift", {0.0f, 0.0f});
-  set(node, "Override Mode", {0});
+    out->assign(node->params_buffer->shadow, node->params_buffer->shadow + 80);
+  };
+  std::vector<uint8_t> before, after;
+  ASSERT_NO_FATAL_FAILURE(pack(&before));
+
+  struct Edit {
+    const char* name;
+    std::vector<float> values;
+    bool in_matrix;     // changes the first 64 bytes
+    bool after_matrix;  // changes the bytes behind them
+  };
+  const std::vector<Edit> edits = {
+      {"Position", {4, 5, 6}, false, false},  // moves the gizmo only
+      {"Shift", {0.5f, 0.5f}, true, false},
+      {"Scale", {3, 0.25f}, true, false},
+      {"Rotation", {0, 0, 45}, true, false},
+      {"Override Original", {1}, false, true},
+      {"Override Mode", {2}, false, true},
+  };
+  // One parameter at a time, so that none can hide what another does.
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.name);
+    const Cvar* cvar = node->param(e.name);
+    ASSERT_NE(cvar, nullptr);
+    const std::vector<float> initial(cvar->value, cvar->value + e.values.size());
+    set(node, e.name, e.values);
+    EXPECT_EQ(consumer->rebuild_countdown, 0) << "values reach the shader without a rebuild";
+    ASSERT_NO_FATAL_FAILURE(pack(&after));
+    EXPECT_EQ(std::memcmp(before.data(), after.data(), 64) != 0, e.in_matrix);
+    EXPECT_EQ(std::memcmp(before.data() + 64, after.data() + 64, 16) != 0, e.after_matrix);
+    const Matrix u = vertex_modifier_uv_matrix(*node->param("Shift"), *node->param("Scale"), *node->param("Rotation"));
+    EXPECT_EQ(std::memcmp(after.data(), u.m, 64), 0) << "the matrix of the current values";
+    set(node, e.name, initial);
+    // Read again here: a countdown raised by putting the value back would pass for the one that
+    // "Stage" has to raise below.
+    EXPECT_EQ(consumer->rebuild_countdown, 0) << "putting the value back";
+  }
+
   set(node, "Stage", {0});
   EXPECT_GT(consumer->rebuild_countdown, 0);
-  pack();
-  // Shift and mode were put back to the values the first pack saw, which leaves "Stage" as the
-  // only possible difference.
-  EXPECT_EQ(std::memcmp(before.data(), node->params_buffer->shadow, 80), 0) << "Stage enters no field";
+  ASSERT_NO_FATAL_FAILURE(pack(&after));
+  // The other parameters were put back to the values the first pack saw, which leaves "Stage" as
+  // the only possible difference.
+  EXPECT_EQ(std::memcmp(before.data(), after.data(), 80), 0) << "Stage enters no field";
+}
+
+// Whether a channel read back from the albedo holds the wanted coordinate. It asks for "within the
+// tolerance" and not for "beyond it", because a comparison with NaN is false either way and a NaN
+// must not match.
+bool channel_matches(float got, double want) { return std::fabs(got - want) <= 0.01; }
+
+TEST(UvChannel, MatchesNearbyValuesAndRefusesNan) {
+  EXPECT_TRUE(channel_matches(0.25f, 0.25));
+  EXPECT_TRUE(channel_matches(-0.5f, -0.495));
+  EXPECT_TRUE(channel_matches(-0.5f, -0.505));
+  EXPECT_FALSE(channel_matches(0.25f, 0.27));
+  EXPECT_FALSE(channel_matches(0.25f, 0.23));
+  EXPECT_FALSE(channel_matches(0.5f, -0.5)) << "the sign counts";
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(channel_matches(nan, 0.25));
+  EXPECT_FALSE(channel_matches(0.25f, nan));
+  EXPECT_FALSE(channel_matches(infinity, 0.25));
+  EXPECT_FALSE(channel_matches(-infinity, 0.25));
 }
 
 // Makes the texture coordinates visible: colour = (u, v, 0, 1).
@@ -250,7 +311,7 @@
     // the radial case leaves out.
     const Matrix u = vertex_modifier_uv_matrix(*uv->param("Shift"), *uv->param("Scale"), *uv->param("Rotation"));
     const std::vector<std::array<float, 4>> got = albedo();
-    int compared = 0, differing = 0;
+    int compared = 0, differing = 0, skipped = 0;
     std::string first;
     for (std::size_t i = 0; i < got.size(); ++i) {
       const modtest::PixelHit& hit = hits[i];
@@ -266,7 +327,10 @@
       }
       // Measured before the transform, where a whole turn is 1: corners at 0.02 and 0.98 span 0.96
       // and are skipped.
-      if (highest - lowest > 0.5f) continue;
+      if (highest - lowest > 0.5f) {
+        ++skipped;
+        continue;
+      }
       ++compared;
       // Barycentric weights of the three corners; they sum to 1.
       const double w[3] = {1.0 - hit.b1 - hit.b2, hit.b1, hit.b2};
@@ -282,7 +346,7 @@
       // The count rises only for a pixel that is off, and only the first four are described.
       // Wanted values are not clamped: a corner at x = y = 0 in the first case wants (0.25, -0.5),
       // so the albedo must hold negative numbers.
-      if ((std::fabs(got[i][0] - want[0]) > 0.01 || std::fabs(got[i][1] - want[1]) > 0.01) && ++differing <= 4) {
+      if (!(channel_matches(got[i][0], want[0]) && channel_matches(got[i][1], want[1])) && ++differing <= 4) {
         first += " (" + std::to_string(i % kWidth) + "," + std::to_string(i / kWidth) + ") got " +
                  std::to_string(got[i][0]) + ", " + std::to_string(got[i][1]) + " want " + std::to_string(want[0]) +
                  ", " + std::to_string(want[1]);
@@ -290,6 +354,8 @@
     }
     // Keeps the test from passing with hardly any pixels compared.
     EXPECT_GT(compared, 300);
+    // The seam may cost a few pixels, not a large share of the sphere.
+    EXPECT_LE(skipped, compared / 10);
     // Allows one pixel in fifty, rounded down: 6 of 301.
     EXPECT_LE(differing, compared / 50) << first;
     // The next case builds its own chain, so this one's nodes are deleted here and their pointers
